When a large display file is made on several threads, no page of a round reaches the file's writer until every task of that round has finished. One slow read can therefore leave the writer idle while finished pages sit waiting. Finished pages should go to the writer as soon as everything before them is ready, and pages behind a failed read should not be started once that failure is known. The file's bytes, and where it ends after a failed read, must stay the same. If memory runs out, earlier finished pages may already have been written.

WriteDisplayFile works in rounds. For each round it takes one chunk per task from the OrderedWriter, lets pool.Run call MakePages for every task, and then, on the calling thread, loops over the tasks, hands each chunk to the writer and throws the first failure it meets. The order is right, but nothing is handed over before pool.Run has returned, which means not before the slowest task of the round is done.

The cost shows most clearly in the first round. Take 64 pages per task and a first round of eight tasks, covering pages 1 to 512. The chunk for pages 1 to 64 may be complete long before the one for pages 449 to 512, yet the writer gets neither until all eight are made. In later rounds the writer can live off the previous round's chunks, but if it drains them first, it sits idle beside finished pages.

The second weakness is in failures. MakePages returns a failed read as a value, so pool.Run sees an ordinary return and carries on with the remaining tasks. Suppose the task at index 2 of eight fails. Today the tasks at indexes 3 to 7 are still read and made, then the final loop hands over indexes 0, 1 and 2 and throws failures[2]. The chunks of the other five are dropped. That work can never reach the file.

The obvious shortcut is to call writer.Hand at the end of each task, since Hand may be called on any thread and the writer keeps the order in which chunks were taken. That breaks the rule about failed reads. If the task at index 3 hands its chunk over before the one at index 2 discovers its failure, chunk 3 is already committed and is written right after the shortened chunk 2. The file would then hold pages from beyond the failure. A chunk may only be handed over once every task before it is known to have succeeded.

I also consider dropping rounds entirely and letting each thread take a chunk, fill it and go on to the next. That would remove the wait at the end of a round as well, but Take would then be called from the workers and could block there while another worker fails. How a blocked Take behaves after a chunk is dropped would have to be checked in the writer's implementation. Keeping Take on the calling thread between rounds avoids that question and still fixes the idle writer, so the rounds stay.

What I need is therefore a small object that owns the round's chunks and remembers three things under a mutex: which tasks are made, which chunk is next in turn, and where the round ends. I call it RoundChunks and put it in the anonymous namespace, because nothing outside this function needs it. Begin takes the chunks in order, ChunkOf gives a task its own chunk, Made reports a finished task, and End throws the failure of the round if there is one. It replaces both the chunks vector and the failures vector.

Made does the handing over. It marks the task and then hands back every chunk from next_ onwards that is made, stopping at the first gap. If the tasks finish in the order 1, 0, 2, the first call finds index 0 missing and hands over nothing, the second hands over 0 and 1, and the third hands over 2. Under the present code all three wait for the rest of the round.

The mutex must not be held during Hand. The writer documents that the first chunk of a file is written by the thread that hands it over, so holding the lock would make every other finishing task wait for that write. Instead a handing_ flag lets one thread do the handing while others only mark their task and return. The handing thread takes the lock again after each chunk and looks at the next mark before it clears the flag, so a chunk marked in the meantime is not left behind. When pool.Run returns normally, every chunk up to the round's end has been handed over.

For a failed read, Made moves end_ to just after the failed task and keeps its RunError. The shortened chunk itself is still handed over, because the pages up to the failure belong in the file. With the failure at index 2, end_ becomes 3, so chunks 0, 1 and 2 go to the writer and End throws that error, as today. If index 5 fails first and index 2 later, end_ goes from 6 to 3 and the earlier task's error replaces the later one. If index 2 fails first, the failure at index 5 is ignored. The index next_ cannot already be past the new end, since it stops at a task that is not yet made.

The same end_ answers whether a task is still worth starting. Wanted returns false for a task at or beyond it, and the worker returns without reading. Tasks already under way finish and their chunks are dropped with the object. Tasks before the failure are still made, because their pages precede it in the file and one of them may hold an even earlier failure.

A failing write now surfaces in a different place. Hand throws inside a pool call rather than on the calling thread, and WorkerPool passes the first exception of a round on from Run, so WriteDisplayFile still throws the writer's RunError. In that case handing_ deliberately stays true, so no other thread tries to hand a chunk to a writer that has already failed. An exception such as std::bad_alloc from making a page leaves its task unmarked, so nothing behind it is handed over. Finished chunks before it may already have been, whereas today such an exception skips the whole round's hand-over. I find that acceptable, as those pages are complete and in order.

Nothing changes for a round of one task: the chunk is taken, filled, handed over and checked for failure in the same sequence, only with the hand-over inside the pool call. The writer's limit of 2 * 2 * kPageThreads chunks can also stay, because no more chunks are taken at a time than before. The comments on that limit and on the function describe handing back after the round, so both need new wording. The file also needs the mutex header, and I include utility for std::move, which it already uses.

Tests should pin the result rather than the timing. With a small pages_per_task and several threads, the display file must equal the one made on a single thread, for board counts that end inside a task, at the end of a task and in a second round. A staging file that cannot be read to its end in the middle of a round should leave exactly the pages before the failure plus the shortened one, and give the same error and place. Running these cases under a thread sanitizer would be the most useful check of the hand-over itself.

@@ -1,7 +1,9 @@
 #include "display/pagination.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display/display_codes.h"
@@ -50,6 +52,77 @@
   if (page < pages) AppendLine(out, lines.separator);
 }
 
+// The chunks of a round's tasks on their way to the display file's writer. A chunk is handed
+// back as soon as it and every chunk before it are made, so the writer has work while the
+// rest of the round is still being made. After the chunk of a failed read none is handed back.
+class RoundChunks {
+ public:
+  // For rounds of at most `most_tasks` tasks.
+  RoundChunks(OrderedWriter& writer, std::size_t most_tasks)
+      : writer_(writer), slots_(most_tasks) {}
+
+  // Takes the chunks of a new round of `tasks` tasks, in order. Called between rounds.
+  void Begin(std::size_t tasks) {
+    for (std::size_t t = 0; t < tasks; ++t) {
+      slots_[t].chunk = writer_.Take();
+      slots_[t].made = false;
+    }
+    next_ = 0;
+    end_ = tasks;
+  }
+
+  // Whether the pages of task `t` can still go to the file: no task before it has failed.
+  bool Wanted(std::size_t t) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return t < end_;
+  }
+
+  // The chunk of task `t`, for that task alone to fill until it calls Made().
+  OrderedWriter::Chunk& ChunkOf(std::size_t t) { return slots_[t].chunk; }
+
+  // Task `t` has filled its chunk, up to `failure` if there is one. Hands back the chunks
+  // whose turn has come, unless another thread is doing so: that one then finds this chunk.
+  void Made(std::size_t t, const std::optional<RunError>& failure) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slots_[t].made = true;
+    if (failure && t < end_) {
+      end_ = t + 1;
+      failure_.emplace(*failure);
+    }
+    if (handing_) return;
+    handing_ = true;
+    while (next_ < end_ && slots_[next_].made) {
+      OrderedWriter::Chunk chunk = std::move(slots_[next_].chunk);
+      ++next_;
+      // Not under the lock: Hand() may write the chunk itself. Where it throws, handing_
+      // stays set, and no thread hands back another chunk.
+      lock.unlock();
+      writer_.Hand(std::move(chunk));
+      lock.lock();
+    }
+    handing_ = false;
+  }
+
+  // Throws the failure of the round's first failed task, if any. Called after the round.
+  void End() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  struct Slot {
+    OrderedWriter::Chunk chunk;
+    bool made = false;
+  };
+
+  OrderedWriter& writer_;
+  std::mutex mutex_;
+  std::vector<Slot> slots_;  // by task
+  std::size_t next_ = 0;     // the first task whose chunk is not yet handed back
+  std::size_t end_ = 0;      // the tasks before this one go to the file
+  bool handing_ = false;     // a thread is handing chunks back
+  std::optional<RunError> failure_;
+};
+
 }  // namespace
 
 std::optional<RunError> MakePages(const PageLines& lines, RecordFile& staging, std::uint64_t first,
@@ -91,11 +164,11 @@
 
 // The pages are made in rounds of tasks, each task a run of pages that one thread reads
 // and makes into a chunk of the display file's writer, several at once where the file is
-// large; a round's chunks are handed back in order once it is over, and written by the
-// writer's thread while the next round is made.
+// large; a chunk is handed back once it and all before it are made (see RoundChunks), and
+// written by the writer's thread while the rest of the round and the next one are made.
 void WriteDisplayFile(RunFiles& files, std::string_view base_name, const ParallelSizes& sizes) {
-  // The chunks of two rounds are taken ahead of the writing: one being written while the
-  // other is made.
+  // The chunks of two rounds are taken ahead of the writing: a round can be made while
+  // what is left of the one before it is written.
   DisplayWriter display(files, std::string(base_name) + std::string(kDisplayExtension),
                         std::size_t{2} * 2 * kPageThreads);
   RecordFile staging(files.ReopenOutput(kStagingFileName, FileRole::kStagingFile));
@@ -116,22 +189,21 @@
     records.emplace_back(static_cast<std::size_t>(task_pages * kRowsPerPage * kRecordSize));
   }
   OrderedWriter& writer = display.Chunks();
-  std::vector<OrderedWriter::Chunk> chunks(task_count);
-  std::vector<std::optional<RunError>> failures(task_count);
+  RoundChunks chunks(writer, task_count);
   for (std::uint64_t first_page = 1; first_page <= pages; first_page += round_pages) {
     const std::uint64_t end_page = std::min(pages + 1, first_page + round_pages);
     const std::size_t tasks = (end_page - first_page + task_pages - 1) / task_pages;
-    for (std::size_t t = 0; t < tasks; ++t) chunks[t] = writer.Take();
+    chunks.Begin(tasks);
     pool.Run(tasks, [&](std::size_t t) {
+      if (!chunks.Wanted(t)) return;
       const std::uint64_t from = first_page + t * task_pages;
-      failures[t] = MakePages(lines, staging, from, std::min(end_page, from + task_pages), pages,
-                              boards, records[t].data(), chunks[t]);
+      const std::optional<RunError> failure =
+          MakePages(lines, staging, from, std::min(end_page, from + task_pages), pages, boards,
+                    records[t].data(), chunks.ChunkOf(t));
+      chunks.Made(t, failure);
     });
-    // The pages up to a failed read go to the file, none after it.
-    for (std::size_t t = 0; t < tasks; ++t) {
-      writer.Hand(std::move(chunks[t]));
-      if (failures[t]) throw *failures[t];
-    }
+    // The pages up to a failed read have gone to the writer, none after it.
+    chunks.End();
   }
   // Every check is made before the new display file is put in place: after that, nothing
   // may fail.
